An element often needs more than one change to its start tag, but THtmlTextEdits keeps only the first. If SetAttribute is called twice for the same element before Apply, the second attribute silently disappears. If the start tag is removed after an attribute was set on it, the tag stays in the text, and RemoveTags then leaves it without its end tag. Attribute changes to one start tag should add up, with the last value winning when the same attribute is set twice. Removing the tag should win over setting its attributes, whichever was requested first. A single attribute change must produce the same text as now.

SetAttribute starts from Node.Params(), puts the new line into that copy, and records a replacement for the whole start tag, from TagStart() to TagEnd(). The tree node deliberately stays unchanged, so a second call for the same node starts from the same parsed attributes and knows nothing of the first. The result is two edits with the same range, each holding a complete tag with only its own attribute.

Apply cannot rescue this. Its comparator orders by Start and then by longer End, so two edits with equal ranges compare as equivalent and std::stable_sort leaves them in call order. The first is written, and the second falls inside a range already replaced, so it is dropped. That rule is right for nested changes, but here it throws away an independent request without any sign to the caller.

Take the text <img src="a.png"> with width set to 10 and then alt set to x. Today the first edit holds <img src="a.png" width="10"> and the second holds <img src="a.png" alt="x">, and Apply gives only the first. With the change, the second call starts from the pending tag, and the single edit becomes <img src="a.png" width="10" alt="x">. If width is set to 10 and then to 20, the present result keeps 10, while the new result has 20, which is what a caller of a setter expects.

The same tie affects removal. For <a href="x">t</a>, setting target to _blank and then calling RemoveTags yields <a href="x" target="_blank">t today: the rewritten start tag comes first, its removal is dropped, and the end tag is still removed. In the opposite order the removal is first and wins. The outcome should not depend on call order, so for equal ranges the comparator now puts an edit with an empty With ahead of one with text. Both orders then give t. An element without an end tag benefits in the same way, because RemoveElement also removes just the start tag range there.

The most direct way to accumulate attributes would be to store the attribute lines in each edit and write the tag in Apply. TEdit is declared in the header, though, and has only Start, End and With, so that would spread the change beyond this file. Writing the new attribute into the node is no better, because the method takes a const TTagNode and promises to leave the tree alone. Concatenating in Apply cannot work either, since each replacement is already a whole tag.

So I read the attributes back from the pending With. That would be fragile for arbitrary HTML, but this text was written by HtmlStartTag, whose format is narrow: one space before each attribute, values in double quotes, and inner double quotes as &quot;. WrittenParams relies on exactly that. It skips the "<" and the name, stops before the closing " />" or ">", and takes the next double quote as the end of a value. Character references are left alone, so a value a"b that was escaped to a&quot;b comes back as a&quot;b and is not escaped twice.

Odd attribute lines deserve a thought. A valueless attribute such as disabled has no "=", so it is read back as the bare line. If a name ever contained a space, it would be split into two lines, but writing those lines again puts the space back and gives the same text. An empty value gives name= and is written as name="" again. Therefore a later call changes only the attribute it names.

The self-closing form has to be known before the pending tag can be read, because the ending is three characters long in one case and one in the other. I therefore move the emptyTag computation ahead of the parameters; it still looks at the original text, so repeated calls agree on it. The pointer to the pending edit stays valid, because nothing is appended to FEdits between finding it and assigning its With. When there is no pending edit, the code goes through Replace as before, including its range checks, so one call gives the same text as now.

Finding the pending edit is a linear scan over FEdits for each SetAttribute call. For a page with a few hundred changes that is cheap, and an index would need another member. The explorer page and the link validation use RemoveElement, RemoveTags and Apply; their edits all have an empty With, so the new tie-break does not reorder them.

Tests should pin down two different attributes on one element, the same attribute set twice, and a pending value containing a double quote followed by a second attribute. A self-closing tag and a valueless attribute should also survive two calls. For removal, SetAttribute combined with RemoveTags should give the same text in both orders. A single SetAttribute should be checked against its present output, and two elements with one change each should stay independent.

@@ -2,7 +2,8 @@
  * Collects edits as ranges of the original text, taken from the tag positions that parse-tree
  * nodes store. Nothing changes until Apply copies the text and splices the replacements in. The
  * free helpers escape attribute values, update attribute lines and write start tags. Attribute
- * names are matched in ASCII lower case.
+ * names are matched in ASCII lower case. Several attributes set on one start tag are gathered in
+ * a single edit, and removing that tag wins over rewriting it.
  */
 #include "browse/pages/HtmlTextEdits.h"
 
@@ -72,6 +73,33 @@
     return r + (EmptyTag ? QStringLiteral(" />") : QStringLiteral(">"));
 }
 
+// The attribute lines of a start tag that HtmlStartTag wrote, in the form Params() keeps them.
+// Writing the lines again gives the same tag. This is no general parser: it relies on the single
+// spaces and the double quotes that HtmlStartTag writes.
+static QStringList WrittenParams(const QString &Tag, const QString &Name, bool EmptyTag)
+{
+    QStringList params;
+    // "<" and the name are skipped, and the closing " />" or ">" is left out.
+    qsizetype pos = Name.size() + 1;
+    const qsizetype end = Tag.size() - (EmptyTag ? 3 : 1);
+    while (pos < end) {
+        // pos is at the space before an attribute.
+        const qsizetype start = ++pos;
+        while (pos < end && Tag.at(pos) != QLatin1Char(' ') && Tag.at(pos) != QLatin1Char('='))
+            ++pos;
+        QString line = Tag.mid(start, pos - start);
+        if (pos < end && Tag.at(pos) == QLatin1Char('=')) {
+            // Double quotes inside a value were written as &quot;, so the next one ends it.
+            const qsizetype value = pos + 2;
+            const qsizetype quote = Tag.indexOf(QLatin1Char('"'), value);
+            line += QLatin1Char('=') + Tag.mid(value, quote - value);
+            pos = quote + 1;
+        }
+        params.append(line);
+    }
+    return params;
+}
+
 void THtmlTextEdits::Replace(qsizetype Start, qsizetype End, const QString &With)
 {
     // Reversed ranges and ranges outside the text are ignored, and so are the -1 positions of
@@ -101,9 +129,20 @@
 {
     if (Node.TagStart() < 0)
         return;
+    // The self-closing form is read from the original start tag, so "<br/>" stays self-closing.
+    const bool emptyTag = FText.mid(Node.TagStart(), Node.TagEnd() - Node.TagStart()).endsWith(QLatin1String("/>"));
+    // An earlier call may have rewritten this tag already. Removals have an empty With and are
+    // passed over.
+    TEdit *pending = nullptr;
+    for (TEdit &e : FEdits) {
+        if (e.Start == Node.TagStart() && e.End == Node.TagEnd() && !e.With.isEmpty()) {
+            pending = &e;
+            break;
+        }
+    }
     // A copy is edited so the tree node stays unchanged. Only the new Value is escaped, and
     // existing values stay as written.
-    QStringList params = Node.Params();
+    QStringList params = pending ? WrittenParams(pending->With, Node.Caption(), emptyTag) : Node.Params();
     const QString line = Name + QLatin1Char('=') + HtmlEscape(Value);
     bool found = false;
     for (QString &p : params) {
@@ -116,9 +155,12 @@
     }
     if (!found)
         params.append(line);
-    // The self-closing form is read from the original start tag, so "<br/>" stays self-closing.
-    const bool emptyTag = FText.mid(Node.TagStart(), Node.TagEnd() - Node.TagStart()).endsWith(QLatin1String("/>"));
-    Replace(Node.TagStart(), Node.TagEnd(), HtmlStartTag(Node.Caption(), params, emptyTag));
+    const QString tag = HtmlStartTag(Node.Caption(), params, emptyTag);
+    // A second edit of the same range would be dropped by Apply, so the pending one is updated.
+    if (pending)
+        pending->With = tag;
+    else
+        Replace(Node.TagStart(), Node.TagEnd(), tag);
 }
 
 QString THtmlTextEdits::Apply() const
@@ -128,7 +170,13 @@
     std::stable_sort(edits.begin(), edits.end(), [](const TEdit &a, const TEdit &b) {
         // On equal starts the longer range sorts first. For edits 5–10 and 5–7, the outer one is
         // applied and the inner one is then skipped.
-        return a.Start != b.Start ? a.Start < b.Start : a.End > b.End;
+        if (a.Start != b.Start)
+            return a.Start < b.Start;
+        if (a.End != b.End)
+            return a.End > b.End;
+        // On equal ranges a removal sorts first, so a tag that is both rewritten and removed is
+        // removed, whichever was asked for first.
+        return a.With.isEmpty() && !b.With.isEmpty();
     });
     QString r;
     qsizetype pos = 0;
